The Set Pressure Offset dialog takes the sensor depth in metres only. A user whose tape or line is marked in feet has to convert by hand, and a foot reading typed as it stands is taken as metres, which gives a wrong offset. Let the user choose metres or feet for the depth, and show the resulting depth in metres while they type. Metres stays the initial choice, the pressure command still receives metres, and the zero-pressure variant looks and works as before. The gallery should also show the dialog with a depth in feet.

The offset variant builds one QLineEdit that starts at "0.00", and beside it a label that reads "Pressure sensor &depth (m):". That "(m)" is the only statement of the unit. Depth parses the text with the C locale, refuses anything that does not parse or is not finite, and assigns the parsed value directly to depthM. The number in the field and the number returned are therefore always the same, and the user has to know that it means metres.

The need comes from how the value is obtained. Someone lowers the instrument on a line, reads a mark and types it. If the marks are in feet, the arithmetic happens in their head, and nothing in the dialog catches a forgotten conversion, because a foot reading is a perfectly valid number. Typing "8" for eight feet gives 8.0 today, whereas the real depth is 2.4384 m, so the depth is wrong by more than five metres. Typing "8 ft" does not help either, because toDouble fails on the trailing letters and Depth returns false.

I want an explicit unit choice next to the field. The main alternative is to let Depth recognise a suffix in the text. That would change which entries count as numbers, and users would have to discover it from a hint. A small QComboBox with "m" and "ft" shows both possibilities, leaves the parsing rule untouched, and keeps the default path numerically identical: the factor for metres is 1.0, so multiplying by it returns the parsed value exactly.

The conversion belongs inside Depth, not in the code that calls it. Its parameter is already named depthM, and OpenPressure reads the depth through it after exec. If Depth returned the raw number and the caller multiplied, any other caller, such as a test that reads the depth from the dialog, would have to know about the unit too. With the factor applied in Depth, the command path stays as it is and only its comment needs to say that the value is already in metres.

The class declares a pointer for the line edit and nothing for a second control, and I want to keep the class declaration as it is. The combo box is a child of the dialog, so it can carry an object name, and Depth can look it up with findChild. The factor sits in the item data, so Depth does not have to compare unit names. Depth only reaches the lookup when the field exists, because it returns early with a depth of 0 when the field's pointer is null, and the combo box is created in the same branch as the field. A separate null check would therefore protect against nothing.

The units go into a small table that pairs the displayed name with the metres in one unit. The foot is 0.3048 m exactly. The first entry is metres, and a QComboBox selects its first item when items are added to an empty list, so the initial state follows from the table order. I could derive the initial unit from the system locale, but then the same typed number would give different depths on two machines, and anyone used to the present dialog could be caught out. A fixed start in metres is safer.

Changing the unit raises the question of what happens to the number already typed. One option is to convert it, so that "8" becomes about 26.25 when switching from m to ft. That is wrong for the likely sequence in which someone types the tape reading first and then notices the unit box. I leave the text alone and only reinterpret it. The user can see the effect because a line under the field shows the depth in metres.

That line also makes the conversion checkable before the dialog is accepted. With "8" and ft it reads "Depth in metres: 2.4384", and with "8" and m it reads "Depth in metres: 8". For an entry that Depth refuses, such as "abc", it reads "Depth in metres: ?". It is produced by calling Depth itself, so it cannot disagree with the conversion that OpenPressure later uses. It is rounded to six significant digits in the 'g' format, which keeps a very large entry from stretching the dialog; the value returned by Depth is not rounded.

The label must not go on saying "(m)" while feet are selected, so its text is built from the current unit. At the start it is still "Pressure sensor &depth (m):", and the buddy and mnemonic stay in place. One lambda refreshes both the label and the metres line, runs once at construction, and is connected to textChanged of the field and currentTextChanged of the combo box. I prefer currentTextChanged to currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast there.

The numeric edge cases are mild. Both factors are at most 1, so a finite parsed value cannot become infinite after the multiplication, and the isfinite check on the parsed value is still sufficient. The refusal happens before depthM is assigned, as it does today, so a failed call leaves the caller's variable alone. Zero is zero in either unit, so the advice to enter zero in air holds for feet as well. The unit is not remembered between openings; each dialog starts in metres, which keeps one user's choice from silently affecting the next entry.

The gallery has one entry for each variant, and neither would show the feet state. A third entry that sets "8.00" and selects ft lets a reviewer check the changed label and the metres line together. It follows the naming already used for the zero-pressure entry. I still have to check that nothing relies on a fixed number of gallery entries, though that is probably not the case.

A test should pin down that a fresh offset dialog has "m" selected and that "8" gives 8.0. Selecting "ft" should leave the text "8" in place and make Depth give 2.4384 within a small tolerance. Switching back should give 8.0 again, and "abc" should fail in both units. The zero-pressure dialog should contain no combo box and still return 0. A run through OpenPressureOffset without touching the unit should behave as it does now, since neither the main window nor the existing dialog test has any reason to change its calls.

@@ -2,7 +2,8 @@
  * Asks for the pressure sensor's depth, or for nothing when zero pressure is wanted. Accepting the
  * dialog requires a number that parses. The chosen depth is then handed to the document's
  * pressure-offset command through the command runner. The zero-pressure variant sends a depth of 0
- * to the same command.
+ * to the same command. The depth may be entered in metres or in feet; the command receives metres
+ * either way.
  */
 #include "calibration/ui/CPressureOffsetDlg.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/ICommandRunner.h"
 #include "calibration/ui/CalibrationWidgets.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The units a depth can be entered in. The first one is selected when the dialog opens.
+struct DepthUnit {
+    const char* name;
+    double metres; // in one unit
+};
+constexpr DepthUnit kDepthUnits[] = {{"m", 1.0}, {"ft", 0.3048}};
+
+// Object name of the unit list, by which Depth finds it.
+constexpr const char* kDepthUnitName = "depthUnit";
+
+// The line under the field: the entry as Depth returns it, or "?" when it is not a number.
+QString MetresText(const CPressureOffsetDlg& dialog) {
+    double depthM = 0.0;
+    if (!dialog.Depth(depthM))
+        return "Depth in metres: ?";
+    return QString("Depth in metres: %1").arg(QString::number(depthM, 'g', 6));
+}
+
+} // namespace
 
 CPressureOffsetDlg::CPressureOffsetDlg(bool zeroPressure, QWidget* parent) : QDialog(parent) {
     setWindowTitle(zeroPressure ? "Set Zero Pressure" : "Set Pressure Offset");
@@ -33,13 +57,31 @@
         // This field exists only in the offset variant. Depth and accept use its null pointer to
         // tell the variants apart.
         m_depth = new QLineEdit("0.00", this);
-        auto* label = new QLabel("Pressure sensor &depth (m):", this);
+        auto* label = new QLabel(this);
         label->setBuddy(m_depth);
+        // Each item carries its length in metres as data, which Depth multiplies by.
+        auto* unit = new QComboBox(this);
+        unit->setObjectName(kDepthUnitName);
+        unit->setAccessibleName("Depth unit");
+        for (const DepthUnit& choice : kDepthUnits)
+            unit->addItem(choice.name, choice.metres);
         auto* row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(m_depth);
+        row->addWidget(unit);
         row->addStretch(1);
         layout->addLayout(row);
+        auto* metres = new QLabel(this);
+        layout->addWidget(metres);
+        // A new unit leaves the typed number alone and only changes its meaning: the user may
+        // well type the reading first and pick the unit afterwards.
+        const auto showDepth = [this, label, unit, metres] {
+            label->setText(QString("Pressure sensor &depth (%1):").arg(unit->currentText()));
+            metres->setText(MetresText(*this));
+        };
+        connect(m_depth, &QLineEdit::textChanged, this, showDepth);
+        connect(unit, &QComboBox::currentTextChanged, this, showDepth);
+        showDepth();
     }
     layout->addWidget(
         rd::ui::Warning(rd::CalibrationEraseWarning(rd::CalibrationKind::Pressure), this));
@@ -67,7 +109,9 @@
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return false;
-    depthM = value;
+    // The unit list is created together with the field, so it is present here.
+    const auto* unit = findChild<QComboBox*>(kDepthUnitName);
+    depthM = value * unit->currentData().toDouble();
     return true;
 }
 
@@ -92,7 +136,8 @@
         return false;
     CPressureOffsetDlg dialog(zero, parent);
     double depth = 0.0;
-    // The depth is read again after exec, because accept only validated it.
+    // The depth is read again after exec, because accept only validated it. It comes back in
+    // metres, whichever unit it was entered in.
     if (dialog.exec() != QDialog::Accepted || !dialog.Depth(depth))
         return false;
     // The depth is captured by value, so the command does not depend on the dialog, which is
@@ -115,3 +160,10 @@
 
 RD_GALLERY_ENTRY(CPressureOffsetDlg_ZeroPressure,
                  [](rd::ui::GalleryContext&) -> QWidget* { return new CPressureOffsetDlg(true); });
+
+RD_GALLERY_ENTRY(CPressureOffsetDlg_Feet, [](rd::ui::GalleryContext&) -> QWidget* {
+    auto* dialog = new CPressureOffsetDlg(false);
+    dialog->DepthField()->setText("8.00");
+    dialog->findChild<QComboBox*>(kDepthUnitName)->setCurrentText("ft");
+    return dialog;
+});
